The asset catalogue accepts whatever its tables and the model files give it. If a name is used twice within a section, the later entry silently replaces the earlier one. A misspelt shape, a malformed colour, an arrow without a direction, or an engine loop that stops in mid-cycle goes straight into the JSON. So do two states of one control whose shape or label have drifted apart. Such mistakes should stop generation with an error that names the offending entry and says what is wrong with it. The catalogue produced from valid tables must stay exactly as it is.

The catalogue is assembled by plain assignment. `sprites()` writes `section[s.name] = ...`, `clips()` does the same with `c.name`, and `assetCatalogue()` does it for meshes and templates. Assigning to a key that already exists is not an error in `nlohmann::ordered_json`: the old value is overwritten and keeps its position. The header comment says that names have to be unique within a section, but nothing in these functions enforces it.

The values have the same problem. All the fields of `Sprite` are `std::string` and are filled by position, so the compiler accepts a row with the shape and the colour exchanged. The comment above the struct already warns about silent swaps. The comment on `Clip` explains that a tone of 40.3 would break the engine's loop, and the one above `kSprites` says that two states of a control share shape and label. These are real rules, but they exist only as prose.

The caller in `tools/content/main.cpp` passes the result of `assetCatalogue()` straight to `out.json("assets.json", ...)`. A mistake therefore reaches the written file, and it would probably be noticed only when somebody sees a wrong picture or hears a click in the game. The generator is the earliest point at which the tables and the model meshes are all known, so the checks belong here.

For names, I want one way into a section. A small `add()` takes the section, the kind of entry, the name and the value, refuses a name that the section already contains, and returns a reference to the stored entry. If the tables, the level loop and the model meshes all go through it, uniqueness covers the generated sprites as well as the rows. A separate pass over `kSprites` looking for duplicates would miss a row called `level_pressed_0`, because that name also comes out of the loop.

The returned reference also tidies the two places that extend an entry after creating it. Today the sprite code looks up `section[s.name]` again for the direction, and the mesh code looks up `meshes[name]` again for the node, with comments warning that the assignment must come first. With `Json& entry = add(...)` that order follows from the code. An `ordered_json` object keeps its members in a vector, so such a reference may dangle after the next insertion. Both uses finish with it before anything else is inserted.

For sprites, `checkSprite()` tests the shape against a list of known words and the colour against the form `#` plus six or eight hexadecimal digits. Eight digits have to be allowed, because `shade` is `#0000008c`. I accept upper-case digits too, since they mean the same colour. An arrow must have a direction from the known list, and any other shape must have none, which is what the comment "Arrows only" on the field already says.

I considered turning shape and direction into enums, so that the compiler would catch a swap. That would mean rewriting every sprite row and converting back to strings for the JSON, and it would still not validate a colour or find a duplicate name. Lists of words keep the rows readable as they stand. The cost is that a new shape has to be entered in the list as well, which is a useful reminder, since whatever draws the shapes probably has to learn it too.

The paired states need a table of their own, because the names follow no single pattern: some pairs end in `_off` and `_on`, others add `_lit`, and the stars use `star_empty` and `star_yellow`. `kStatePairs` lists them, and `checkStatePairs()` requires equal shape, label and direction and different colours. A pair that names a sprite without a row is also refused, so renaming a row cannot quietly switch its check off. `career` and `career_chosen` stay out, because their labels differ on purpose.

For clips, `checkClip()` tests the shape word, requires a positive tone and length, and applies the whole-cycle rule only to the shape `engine`. The comment above `kClips` says that songs loop whole bars, which is a different condition and one that tone times length does not express, so I do not impose the cycle rule on them. The product is compared with its rounded value within 1e-6, so that a fractional tone whose product is a whole number is not refused over floating-point error.

Take the engine clip with a tone of 40.3 and a length of 2. At present `clips()` stores both numbers and returns normally, although the clip holds 80.6 cycles. Under the new code the same row throws a `std::logic_error` reading: asset catalogue, clip "engine": the loop must hold whole cycles, not 80.600000. With the tone of 40 that the comment mentions, the product is 80, the check passes, and the stored entry is the same as today.

Now take a model file that reports a mesh called `sphere`. At present the primitive entry, `{"primitive": "sphere"}`, is written first and then replaced by one that holds the file, so every scene asking for the primitive gets the model instead. With `add()` the second insertion is refused with the message that the name is already taken. The comment there, which describes the replacement as what happens, has to change with it.

`std::logic_error` fits, because these are mistakes in tables compiled into the program and not conditions of its environment. The message always carries the kind of entry and its name, since the tables are long and a bare complaint would be hard to trace. Checking stops at the first fault. Collecting all of them would need more machinery than a build-time tool deserves, and the next run shows the next fault.

Valid input must give the same file as before. The entries are inserted in the same sequence, with the same fields in the same order, and numbers still go through `num()`, so the JSON does not change. One thing still has to be checked: that the names in `modelFiles()` do not collide today with each other or with a primitive. A collision there is already losing an entry, so refusing it is right, but it would have to be resolved in the model list.

The helpers live in the anonymous namespace and the tables are constants, so a test can only work through `assetCatalogue()`. It should pin down that the call does not throw with the present tables, that an arrow such as `arrow_left` has four fields while `coin` has three, and that both `level_pressed_0` and `level_unpressed_19` are present. The refusals are best confirmed by temporarily spoiling a row: a repeated name, a colour of five digits, an engine tone of 40.3, and a changed label on `handbrake_on`.

@@ -4,11 +4,16 @@
  * assetCatalogue() builds the mesh and template sections itself and joins the four. Two groups of
  * entries are not in the tables: the level button sprites, which are generated in a loop, and the
  * meshes reported by modelFiles(). Names act as keys within a section, so they have to be unique
- * there.
+ * there. An entry that repeats a name, or that breaks a rule of its table, stops the catalogue with
+ * a std::logic_error that names the entry.
  */
 #include "assets.h"
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_files.h"
@@ -17,8 +22,9 @@
 
 namespace {
 
-// Rows in kSprites fill these fields by position, so reordering the fields would silently swap
-// values, since all of them are strings.
+// Rows in kSprites fill these fields by position, and all of them are strings, so the compiler
+// accepts a row with two values exchanged. checkSprite() rejects a shape, colour or direction that
+// is not one.
 struct Sprite {
     std::string name, shape, color, label;
     // The empty default lets other rows stop after the label, and sprites() then writes no
@@ -30,7 +36,7 @@
     std::string name;
     // Tone is in cycles per second and length in seconds, so their product is the number of cycles
     // in the clip: the engine's 40 over 2 seconds gives 80. A tone of 40.3 would give 80.6 and
-    // break the loop in mid-cycle.
+    // break the loop in mid-cycle, so checkClip() rejects it.
     double tone, length;
     std::string shape;
 };
@@ -38,7 +44,7 @@
 // The tables are built during start-up of the program, so assetCatalogue() must not be called from
 // the initialiser of a global in another source file, which might run first. Sprites for two
 // states of one control, such as handbrake_off and handbrake_on, are separate rows that share
-// shape and label and differ in colour.
+// shape and label and differ in colour; kStatePairs names the pairs that are held to this.
 const std::vector<Sprite> kSprites = {
     {"panel_background", "rounded", "#1d2b3a", ""},
     {"shade", "rect", "#0000008c", ""},
@@ -127,6 +133,23 @@
     {"icon_game_4", "rounded", "#27ae60", "G5"},
 };
 
+// The two states of one control, the resting one first. "career" and "career_chosen" are not among
+// them, because their labels differ on purpose.
+const std::vector<std::pair<std::string, std::string>> kStatePairs = {
+    {"handbrake_off", "handbrake_on"},
+    {"race_off", "race_on"},
+    {"hazard", "hazard_lit"},
+    {"indicator_left", "indicator_left_lit"},
+    {"indicator_right", "indicator_right_lit"},
+    {"star_empty", "star_yellow"},
+};
+
+// The words that the tables may use. A new shape or direction has to be entered here as well.
+const std::vector<std::string> kSpriteShapes = {"rounded", "rect", "circle", "arrow", "star"};
+const std::vector<std::string> kDirections = {"left", "right", "up"};
+const std::vector<std::string> kClipShapes = {"song", "tick", "fall",  "rise",
+                                              "hiss", "horn", "chime", "engine"};
+
 // Songs loop whole bars; the engine's loop holds whole cycles of its note, so neither clicks as it
 // comes round.
 const std::vector<Clip> kClips = {
@@ -148,14 +171,74 @@
     {"data_storage", "templates/data_storage.json"},
 };
 
+[[noreturn]] void reject(const std::string& kind, const std::string& name, const std::string& why) {
+    throw std::logic_error("asset catalogue, " + kind + " \"" + name + "\": " + why);
+}
+
+// Puts an entry into a section under a name that is still free there. The reference is good only
+// until the next entry goes in.
+Json& add(Json& section, const std::string& kind, const std::string& name, Json entry) {
+    if (section.contains(name)) reject(kind, name, "the name is already taken");
+    return section[name] = std::move(entry);
+}
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// "#rrggbb", or "#rrggbbaa" with an opacity, as "shade" has.
+bool isColor(const std::string& text) {
+    if (text.size() != 7 && text.size() != 9) return false;
+    return text[0] == '#' && text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+void checkSprite(const Sprite& s) {
+    if (!contains(kSpriteShapes, s.shape)) reject("sprite", s.name, "unknown shape \"" + s.shape + "\"");
+    if (!isColor(s.color)) reject("sprite", s.name, "\"" + s.color + "\" is not a colour");
+    bool arrow = s.shape == "arrow";
+    if (arrow && !contains(kDirections, s.direction))
+        reject("sprite", s.name, "an arrow must point left, right or up");
+    if (!arrow && !s.direction.empty()) reject("sprite", s.name, "only an arrow has a direction");
+}
+
+const Sprite& spriteNamed(const std::string& name) {
+    auto it = std::find_if(kSprites.begin(), kSprites.end(),
+                           [&](const Sprite& s) { return s.name == name; });
+    if (it == kSprites.end()) reject("sprite", name, "it is one of a pair of states but has no row");
+    return *it;
+}
+
+// A control must not change its form or its text when it changes state, only its colour.
+void checkStatePairs() {
+    for (const auto& [restName, activeName] : kStatePairs) {
+        const Sprite& rest = spriteNamed(restName);
+        const Sprite& active = spriteNamed(activeName);
+        if (active.shape != rest.shape || active.label != rest.label || active.direction != rest.direction)
+            reject("sprite", active.name, "shape, label and direction must match \"" + rest.name + "\"");
+        if (active.color == rest.color)
+            reject("sprite", active.name, "the colour must differ from \"" + rest.name + "\"");
+    }
+}
+
+void checkClip(const Clip& c) {
+    if (!contains(kClipShapes, c.shape)) reject("clip", c.name, "unknown shape \"" + c.shape + "\"");
+    if (!(c.tone > 0 && c.length > 0)) reject("clip", c.name, "tone and length must be above 0");
+    // Only the engine repeats a bare note; the tolerance is for products such as 0.1 * 30.
+    double cycles = c.tone * c.length;
+    if (c.shape == "engine" && std::abs(cycles - std::round(cycles)) > 1e-6)
+        reject("clip", c.name, "the loop must hold whole cycles, not " + std::to_string(cycles));
+}
+
 Json sprites() {
+    checkStatePairs();
     Json section = Json::object();
     for (const Sprite& s : kSprites) {
-        // The label is written even when empty, unlike the direction. This assignment sets the
-        // whole entry, so it has to come before the direction is added: "arrow_left" ends up with
+        checkSprite(s);
+        // The label is written even when empty, unlike the direction: "arrow_left" ends up with
         // four fields, "coin" with three.
-        section[s.name] = {{"shape", s.shape}, {"color", s.color}, {"label", s.label}};
-        if (!s.direction.empty()) section[s.name]["direction"] = s.direction;
+        Json& entry =
+            add(section, "sprite", s.name, {{"shape", s.shape}, {"color", s.color}, {"label", s.label}});
+        if (!s.direction.empty()) entry["direction"] = s.direction;
     }
     // Levels count from 0, so this adds 40 entries, from level_pressed_0 to level_unpressed_19. A
     // pressed button has the colour of "career_chosen" and an unpressed one that of "career". More
@@ -163,8 +246,10 @@
     for (int level = 0; level < 20; ++level) {
         std::string n = std::to_string(level);
         // The button's own label says its number.
-        section["level_pressed_" + n] = {{"shape", "rounded"}, {"color", "#f2b705"}, {"label", ""}};
-        section["level_unpressed_" + n] = {{"shape", "rounded"}, {"color", "#2f7bd9"}, {"label", ""}};
+        add(section, "sprite", "level_pressed_" + n,
+            {{"shape", "rounded"}, {"color", "#f2b705"}, {"label", ""}});
+        add(section, "sprite", "level_unpressed_" + n,
+            {{"shape", "rounded"}, {"color", "#2f7bd9"}, {"label", ""}});
     }
     return section;
 }
@@ -173,8 +258,11 @@
     Json section = Json::object();
     // The order of the table does not matter to a reader that looks clips up by name; tone and
     // length go through num() before they are stored.
-    for (const Clip& c : kClips)
-        section[c.name] = {{"tone", num(c.tone)}, {"length", num(c.length)}, {"shape", c.shape}};
+    for (const Clip& c : kClips) {
+        checkClip(c);
+        add(section, "clip", c.name,
+            {{"tone", num(c.tone)}, {"length", num(c.length)}, {"shape", c.shape}});
+    }
     return section;
 }
 
@@ -183,21 +271,20 @@
 Json assetCatalogue() {
     Json meshes = Json::object();
     for (const std::string& m : kMeshes)
-        meshes[m] = {{"primitive", m}};
-    // Model meshes go into the same section as the primitives and are added after them, so a model
-    // mesh called "sphere" would take the place of the primitive.
+        add(meshes, "mesh", m, {{"primitive", m}});
+    // Model meshes go into the same section as the primitives, so a model mesh called "sphere" is
+    // rejected, and so is a name that two model meshes share.
     for (const ModelFile& f : modelFiles()) {
         for (const auto& [name, node] : f.meshes) {
-            meshes[name] = {{"file", f.file}};
+            Json& entry = add(meshes, "mesh", name, {{"file", f.file}});
             // A node is named only when the mesh is one part of its file; with an empty node the
-            // entry holds the file alone. As with sprites, the entry is assigned first and
-            // extended afterwards, because assigning it later would drop the node.
-            if (!node.empty()) meshes[name]["node"] = node;
+            // entry holds the file alone.
+            if (!node.empty()) entry["node"] = node;
         }
     }
     Json templates = Json::object();
     for (const auto& [name, file] : kTemplates)
-        templates[name] = {{"file", file}};
+        add(templates, "template", name, {{"file", file}});
     return {{"sprites", sprites()}, {"clips", clips()}, {"meshes", meshes}, {"templates", templates}};
 }
 
